The `--label-font` option takes a family name, but the tool has no way to show which families it has. A name that looks right on the desktop may be unknown in a headless run. Running `pelarix-render --list-fonts` on its own should print them, one per line, and exit successfully.

At startup `main` calls `QFontDatabase::families()` and throws the result away. The call only serves to load the font database before a render is timed. The list a user needs in order to choose a value for `--label-font` is therefore already in memory, but it is never shown. Qt normally substitutes another font for an unknown family, so a wrong name probably shows up only as labels in an unexpected typeface.

I keep the list that this call returns and print it when `--list-fonts` is the only argument. The program itself is a better source than a system font tool, because `main` selects the `offscreen` platform when `QT_QPA_PLATFORM` is empty, and the font database that Qt builds there may differ from the desktop's. The request has to be handled before `parse`, since `parse` ends the program on a bad option and `Options` has no field for a listing. It also needs the `QGuiApplication`, so the check belongs right after the font database is loaded.

The condition is `arguments.size() == 2` plus an exact match on `arguments.at(1)`, because `arguments[0]` is the program. With `--list-fonts` alone, the present code hands the two-element list to `parse`, which has no such option to fill in. The new code prints the families and returns 0. With `--size 800x600 --out map.png` the list has five elements, so it reaches `parse` unchanged and the render proceeds as it does now. If `--list-fonts` is mixed with other arguments, `parse` still decides, so a layer path or option value with that spelling is not hijacked.

The families go to standard output without a heading, so the output can be piped into a search. Qt may add a foundry in brackets to a family that several foundries supply, and I print such names as they come. A test should pin down the zero exit status and one line per family, without depending on particular fonts being installed. The usage comment needs the new form, and `std::printf` needs `<cstdio>`.

@@ -5,6 +5,11 @@
 //   pelarix-render --case LABEL:WxH:EXTENT... [--tag pelarix] [--set NAME] [--repeat 15]
 //                  [--warmup 1] [--full-extent-of LAYERNAME] [--out-dir DIR] [--layer-times]
 //                  [LAYER OPTIONS] LAYER...
+//   pelarix-render --list-fonts
+//
+// --list-fonts, given alone, prints the font families this program finds, one per line, and
+// ends without drawing: the names to choose from for --label-font. They can differ from the
+// desktop's, as the program runs offscreen unless QT_QPA_PLATFORM says otherwise.
 //
 // LAYER is path[:#rrggbb[:size[:labelfield]]]; .tif/.tiff paths are image layers, anything
 // else a shapefile. The first layer lies at the bottom. Layer options: --hide NAME (opened,
@@ -34,6 +39,8 @@
 #include <QGuiApplication>
 #include <QFontDatabase>
 
+#include <cstdio>
+
 using namespace render;
 
 int main(int argc, char **argv)
@@ -52,8 +59,15 @@
     QGuiApplication app(argc, argv);
     // Part of the application's start, as in the map viewer (and QGIS's initQgis): the font
     // database, which the first label would otherwise load in the middle of a render.
-    (void)QFontDatabase::families();
-    const Options o = parse(QCoreApplication::arguments());
+    const QStringList families = QFontDatabase::families();
+    const QStringList arguments = QCoreApplication::arguments();
+    // Only when alone: among other arguments it could be the value of one of them.
+    if (arguments.size() == 2 && arguments.at(1) == QLatin1String("--list-fonts")) {
+        for (const QString &family : families)
+            std::printf("%s\n", qUtf8Printable(family));
+        return 0;
+    }
+    const Options o = parse(arguments);
     if (!o.cases.empty())
         return runCases(o);
     return runSingle(o);
